A link to a remote video often carries the moment it should start at: a "#t=90" fragment on any video URL, or a "t" or "start" value in the query of an online video's page. The temporary session ignores this, so whoever opens such a link has to find the moment by hand. Such a video should start at the time its link asks for, written as seconds, as "1:30" or "1:02:03", or as "1m30s". Query values of other servers' URLs must not be taken for start times, and a link without a usable time plays from the beginning as before.

Today `buildTempSession` creates the input for the path, gives a slideshow its stream choices and then sets the layout override. Nothing there looks at a time in the link. For a URL to a video file ending in "#t=1:30", the video input is created and no seek is asked for, so playback begins at 0 seconds. The sender of the link meant 90 seconds, and that information is in the text we already hold.

The video input already has what is needed. `requestSeek` may be called from any thread and takes seconds, and the worker looks at the request on every pass. A request stored before `start()` should therefore be served once the decoder is open, including for a page link whose stream URLs are resolved first. I still have to check that neither `start()` nor the opening of the medium resets a pending request. The alternative is a start time in `InputArgs`, but that would widen the factory's interface for something only a link can express. The place right after the input is created, where the slideshow gets its streams, fits better.

The harder question is which part of a URL may be read as a time. A fragment is never sent to the server, and "t" is the standard media fragment name for a time range, so I accept it on any video link. A query belongs to the server. Many servers put a time stamp or a token under "t", and treating that as a position would send playback far past the end. I therefore read the query only when `VideoInputVideo::isYoutubeLink` recognises the link, because there "t" and "start" are known to mean a position. If both are present, "t" wins, and a non-empty fragment time wins over the query.

Links write the time in two styles: clock style, such as "90", "90.5", "1:30" and "1:02:03", and unit style, such as "90s", "1m30s" and "1h2m3s". I use two regular expressions whose captures 1, 2 and 3 are hours, minutes and seconds in both cases, so a single sum serves both styles. A part that is left out gives an empty capture, which `toDouble()` turns into 0. Text that matches neither expression also gives 0, which means no start time, so no separate error value is needed.

With the new lines, "#t=1:30" gives empty hours, "1" for minutes and "30" for seconds, so `requestSeek(90.0)` is called. A page link with "t=1h2m3s" in its query gives 3600 + 120 + 3, so the request is 3723 seconds. An ordinary video URL with "?t=1700000000" gets no request, because its fragment is empty and its query is never consulted.

A few edge cases shape the details. A media fragment may carry an end time, as in "#t=10,20"; I keep only the part before the comma, since the session has no notion of stopping early. "#t=,20" then leaves an empty text and starts at the beginning. Each whole number is limited to six digits, so an absurdly long one is ignored and never becomes a huge or infinite position. Values are read fully decoded, so a percent-encoded colon works as well.

The request is made only when the result is above 0, so a video without a start time gets exactly the calls it gets now. A local file or a still picture never reaches this code, because the cast to `VideoInputVideo` fails for their inputs. The view's open requests go through `buildTempSession` too, so a link opened while a view runs behaves like one given at the start. A looping video probably returns to its beginning after the first pass rather than to the linked time, and I leave that to the input.

A test should play a short video from a local test server with "#t=" on its URL and check that `position()` is near the requested second soon after the start. A second case should use the same number in the query of that URL and expect playback from the beginning. The written forms are worth covering through the same route, especially "1:30" against "1m30s", along with a malformed time that must leave the start at 0.

@@ -9,7 +9,9 @@
 #include "videoinput/videoinputfactory.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 int tempSessionInputType(const QString &path)
 {
@@ -24,6 +26,45 @@
         return VideoInput::Video;
     return VideoInput::Slideshow;
 }
+
+namespace {
+
+// Seconds of a start time as links write it: "90", "90.5", "1:30", "1:02:03",
+// "90s" or "1h2m3s"; 0 for any other text, and for numbers of more than six
+// digits.
+double linkTimeSeconds(const QString &text)
+{
+    // Both capture hours, minutes and seconds, in this order.
+    static const QRegularExpression clock(QStringLiteral(
+        "^(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,6}(?:\\.\\d+)?)$"));
+    static const QRegularExpression units(QStringLiteral(
+        "^(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?$"));
+    QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        match = units.match(text);
+    // A part left out is an empty text, which counts as 0.
+    return match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0
+        + match.captured(3).toDouble();
+}
+
+// The start time a video's link asks for, in seconds; 0 for none. It is the
+// "t" of the fragment (an end time after a comma is ignored) or, for an online
+// video's page only, the "t" or "start" of the query: other servers use such
+// names for purposes of their own.
+double linkStartSeconds(const QString &link)
+{
+    const QUrl url(link);
+    const QString key = QStringLiteral("t");
+    QString text = QUrlQuery(url.fragment()).queryItemValue(key, QUrl::FullyDecoded);
+    if (text.isEmpty() && VideoInputVideo::isYoutubeLink(link)) {
+        const QUrlQuery query(url);
+        text = query.queryItemValue(
+            query.hasQueryItem(key) ? key : QStringLiteral("start"), QUrl::FullyDecoded);
+    }
+    return linkTimeSeconds(text.section(QLatin1Char(','), 0, 0));
+}
+
+} // namespace
 
 QList<LayerSpec> buildTempSession(const QString &path, const TempSessionChoices &choices)
 {
@@ -48,6 +89,11 @@
     spec.input = VideoInputFactory::create(type, args);
     if (auto *slideshow = qobject_cast<VideoInputSlideshow *>(spec.input.data()))
         slideshow->setVideoStreams(choices.audioSelection, choices.subtitleSelection);
+    if (auto *video = qobject_cast<VideoInputVideo *>(spec.input.data())) {
+        const double seconds = linkStartSeconds(path);
+        if (seconds > 0.0)
+            video->requestSeek(seconds);
+    }
     if (spec.input)
         spec.input->setLayoutOverride(choices.layout);
 
